The MotsFaceTrous tests accept mask moves that are wrong. A quarter turn that merely mirrors the mask satisfies the checks on its motif, because the single hole they follow lands in the same corner either way. The left and top edges are tried with the mask in the top left corner, where even a crude check refuses the move. The tests should tell a quarter turn from a turning over, hold the edges along their whole length and for a mask that is not square, and confirm which cells and letters the moved mask shows. The form itself stays as it is.

The weakness that matters most is in the test of trous::quartDeTour. It turns "002000000" once and expects "200000000", then turns "120201112" four times and expects the same string back. Both expectations are right for an anticlockwise quarter turn, but they are also right for a function that reverses the columns. That mirror sends the hole at row 0, column 2 to row 0, column 0 as well, and four mirrors also restore the motif.

The form test has the same blind spot. After one click on button 5 it expects the motif "211111111", which is also the mirror of "112111111". It then clicks three more times and looks again only when the mask is back where it began. The orientation and the marker do react to the kind of move, but they are separate state. The motif could therefore be mirrored while the orientation advanced correctly, and nothing here would object.

For the pure function, I follow a motif without symmetry through each of the four turns. With side 3, cell (r, c) lands on (2 - c, r), so the last column read downwards becomes the first row. "120201112" is 120 over 201 over 112, and its last column is 0, 1, 2, so the first turn gives "012201121". The next two give "211102021" and "121102210", and the fourth returns to the start.

The same input shows what the new expectation rejects. A mirroring quartDeTour returns "021102211" on the first call. The present lines look only at the fourth result, which is "120201112" again, so they pass. The new loop compares the first result with "012201121" and fails at once. I also expect "021102211" from trous::retourne on this motif, so that the two operations are pinned side by side on one drawing.

I could replace the one-hole motif altogether, but I prefer to keep it. Its comment explains the mapping with a single cell, and it still catches a clockwise turn, which would put the hole at the bottom right. What it lacks is a companion that excludes the mirror, and the asymmetric motif does that.

In the form test I unroll the remaining turns. The hole goes from the top left to the bottom left, the bottom right and the top right, so the motifs are "111111211", "111111112" and "112111111". I expect the orientations 2, 3 and 0 with them. The values 2 and 3 are an inference: the first turn gives 1, the fourth gives 0, and turning over the mask that is not square gives 3, which matches a marker numbered by corner in the direction of the turns.

Turning over has a similar gap in that test. It is clicked twice and then only the orientation is compared with 0, so a button that did nothing to the motif would go unnoticed. I check after the first click that the motif is "211111111" and the orientation is 3, and after the second that both are back. The total of six counted moves still holds, since the number of clicks does not change.

The edges have a different problem. Left and up are pressed while the origin is 0. A form that refused only negative origins would pass there, because 0 - 1 and 0 - 5 are both negative. One row down, the origin is 5, and a left move under that crude rule goes to 4, the last cell of the row above. A correct form stays at 5, with the hole on "H".

I therefore take the mask once round the grid and press the outward key at each place on the border. A table gives each key, the origin expected after it and the letter expected under the hole. The count must rise exactly when the expected origin changes, which gives eight counted moves for the round trip. A table suits this better than a long run of separate assertions, because the route can be read in one look and a failure names the key and the step.

A square mask cannot reveal a confusion between its width and its height. The 4 × 2 mask can: on a grid of five columns and five rows it may stand in columns 0 and 1 and in rows 0 to 3, so its last origin is 16. If the two sizes were swapped, the second press to the right would be accepted. I pin both limits, and then turn the mask over in that corner, where the hole must go from "T" to "Q" without the origin moving.

The present check of EtatCases reads three cells: 14, 12 and 0. The other seven covered cells could be wrong without any failure. I compare the whole grid as a short text with one group per row, so that at origin 12 it reads "00000 00000 00112 00111 00111". I keep the three single checks, because their comment explains what the values mean. I also read the grid after the two refused presses at origin 0, since a refusal should leave the mask drawn.

For the letters I call trous::lettresVues with the form's own bloc(), motif() and origine(). Its declaration says that it returns the letters under the holes row by row, and with one hole the result is a single letter. This ties the motif and the origin to what the pupil reads, and I would rather use it than repeat the index arithmetic in the tests. I leave masks with holes on several rows out of these expectations.

One more case joins turning, moving and checking. After a quarter turn, the keys right, down and right bring the origin to 7, and the hole at the mask's top left lies on "H". Without the turn the hole would lie on "J" at that origin, so a check that used the initial motif would be wrong. I expect the item's letter to go from L to M. I do not assert the credits there, because the settlement depends on rules that this case is not about.

Finally, the test of the 4 × 2 mask expects button 5 to be hidden, which proves little if the button is hidden for every mask. I expect it to be visible for the square one, where the data offers all seven buttons. I believe the form already behaves as described in all these cases, but that still has to be confirmed by running the tests. I leave the item data and the existing expectations alone.

@@ -40,6 +40,21 @@
     return f;
   }
   static void touche(MotsFaceTrous& f, int code) { f.Form_KeyUp(code, 0); }
+  // The 25 cells of the grid as the form holds them, with a space between rows: 0 outside the
+  // mask, 1 covered, 2 under a hole.
+  static QString cases(const MotsFaceTrous& f) {
+    QString s;
+    for (int k = 0; k < 25; ++k) {
+      if (k > 0 && k % 5 == 0)
+        s += QLatin1Char(' ');
+      s += QString::number(f.EtatCases().at(k));
+    }
+    return s;
+  }
+  // What the pupil reads through the holes, with the mask as it now lies.
+  static QString lettresLues(const MotsFaceTrous& f) {
+    return trous::lettresVues(f.bloc(), f.motif(), f.origine());
+  }
 };
 
 TEST(MotsFaceTrousCache, AQuarterTurnIsAnticlockwiseAndFourComeBack) {
@@ -47,10 +62,17 @@
   // The hole at row 0, column 2 goes to row 0, column 0: with a side of 3, cell (r, c) lands on (2
   // - c, r).
   EXPECT_EQ(trous::quartDeTour(coinHautDroit, 3), QStringLiteral("200000000"));
-  QString m = QStringLiteral("120201112");
-  for (int k = 0; k < 4; ++k)
+  // Turning over sends that hole to the same corner, so a motif without symmetry is followed
+  // through each turn: the last column, read downwards, becomes the first row.
+  const QString dessin = QStringLiteral("120201112");
+  const QString tours[] = {QStringLiteral("012201121"), QStringLiteral("211102021"),
+                           QStringLiteral("121102210"), dessin};
+  QString m = dessin;
+  for (const QString& tour : tours) {
     m = trous::quartDeTour(m, 3);
-  EXPECT_EQ(m, QStringLiteral("120201112"));
+    EXPECT_EQ(m, tour);
+  }
+  EXPECT_EQ(trous::retourne(dessin, 3, 3), QStringLiteral("021102211"));
   // Rows stay in place and columns reverse: 1200 over 0102 becomes 0021 over 2010.
   EXPECT_EQ(trous::retourne(QStringLiteral("12000102"), 4, 2), QStringLiteral("00212010"));
 }
@@ -74,6 +96,8 @@
   touche(*f, 38);  // up
   EXPECT_EQ(f->NDéplacements(), 0);
   EXPECT_EQ(f->origine(), 0);
+  EXPECT_EQ(cases(*f), QStringLiteral("11200 11100 11100 00000 00000"))
+      << "a refused move leaves the mask in place";
   touche(*f, 39);
   touche(*f, 39);
   // origine is the grid index of the mask's top left cell, row × 5 + column; a mask 3 wide on 5
@@ -92,6 +116,41 @@
   EXPECT_EQ(f->EtatCases()[14], 2);
   EXPECT_EQ(f->EtatCases()[12], 1);
   EXPECT_EQ(f->EtatCases()[0], 0);
+  EXPECT_EQ(cases(*f), QStringLiteral("00000 00000 00112 00111 00111"));
+}
+
+TEST_F(MotsFaceTrousTest, EachEdgeHoldsAllAlongIt) {
+  // In the top left corner a move to the left would give a negative origin; one row down it would
+  // give the last cell of the row above. So the mask goes once round the grid and tries the edge
+  // from each place on the way.
+  const struct {
+    int code;
+    int origine;  // after the key
+    char lettre;  // under the hole, after the key
+  } pas[] = {
+      {40, 5, 'H'},  {37, 5, 'H'},                   // down, left refused
+      {40, 10, 'M'}, {37, 10, 'M'}, {40, 10, 'M'},   // the bottom left corner
+      {39, 11, 'N'}, {40, 11, 'N'},                  // along the bottom
+      {39, 12, 'O'}, {40, 12, 'O'}, {39, 12, 'O'},   // the bottom right corner
+      {38, 7, 'J'},  {39, 7, 'J'},                   // up, right refused
+      {38, 2, 'E'},  {39, 2, 'E'},  {38, 2, 'E'},    // the top right corner
+      {37, 1, 'D'},  {38, 1, 'D'},                   // along the top
+      {37, 0, 'C'},  {38, 0, 'C'},  {37, 0, 'C'},    // back in the top left corner
+  };
+  item();
+  auto f = joue();
+  int comptés = 0;
+  int avant = 0;
+  for (const auto& p : pas) {
+    touche(*f, p.code);
+    if (p.origine != avant)
+      ++comptés;
+    EXPECT_EQ(f->origine(), p.origine) << "key " << p.code << " from " << avant;
+    EXPECT_EQ(lettresLues(*f), QString(QLatin1Char(p.lettre)));
+    EXPECT_EQ(f->NDéplacements(), comptés) << "key " << p.code << " from " << avant;
+    avant = p.origine;
+  }
+  EXPECT_EQ(f->NDéplacements(), 8);
 }
 
 TEST_F(MotsFaceTrousTest, TheQuarterTurnMovesTheHoleAndTheMarker) {
@@ -100,17 +159,32 @@
   f->picBoutons_Click(5);
   EXPECT_EQ(f->motif(), QStringLiteral("211111111"));
   EXPECT_EQ(f->Orientation(), 1);
+  EXPECT_TRUE(f->picBoutons(5).Visible()) << "a square mask has its quarter turn";
+  EXPECT_EQ(cases(*f), QStringLiteral("21100 11100 11100 00000 00000"));
+  EXPECT_EQ(lettresLues(*f), QStringLiteral("A"));
   const double W = f->shaRond.Width();
   // The mask is still at origin 0, so cell 10 is its bottom left corner; the marker is centred on
   // that cell's left side and starts at its lower edge.
   EXPECT_DOUBLE_EQ(f->shaRond.Left(), f->lblTx(10).Left() - W / 2);
   EXPECT_DOUBLE_EQ(f->shaRond.Top(), f->lblTx(10).Top() + f->lblTx(0).Height());
-  for (int k = 0; k < 3; ++k)
-    f->picBoutons_Click(5);
+  // The hole goes on to the bottom left, the bottom right and back to the top right.
+  f->picBoutons_Click(5);
+  EXPECT_EQ(f->motif(), QStringLiteral("111111211"));
+  EXPECT_EQ(f->Orientation(), 2);
+  EXPECT_EQ(lettresLues(*f), QStringLiteral("K"));
+  f->picBoutons_Click(5);
+  EXPECT_EQ(f->motif(), QStringLiteral("111111112"));
+  EXPECT_EQ(f->Orientation(), 3);
+  EXPECT_EQ(lettresLues(*f), QStringLiteral("M"));
+  f->picBoutons_Click(5);
   EXPECT_EQ(f->motif(), QStringLiteral("112111111"));
   EXPECT_EQ(f->Orientation(), 0);
-  f->picBoutons_Click(6);
-  f->picBoutons_Click(6);
+  // Turned over, this mask has the motif of one quarter turn but another orientation.
+  f->picBoutons_Click(6);
+  EXPECT_EQ(f->motif(), QStringLiteral("211111111"));
+  EXPECT_EQ(f->Orientation(), 3);
+  f->picBoutons_Click(6);
+  EXPECT_EQ(f->motif(), QStringLiteral("112111111"));
   EXPECT_EQ(f->Orientation(), 0) << "turning over twice";
   // Four quarter turns and two turnings over: both count as moves, even though the mask ends as it
   // began.
@@ -126,6 +200,30 @@
   f->picBoutons_Click(6);
   EXPECT_EQ(f->motif(), QStringLiteral("21111111"));
   EXPECT_EQ(f->Orientation(), 3);
+  EXPECT_EQ(cases(*f), QStringLiteral("21110 11110 00000 00000 00000"));
+  f->picBoutons_Click(6);
+  EXPECT_EQ(f->motif(), QStringLiteral("11121111"));
+  EXPECT_EQ(f->Orientation(), 0);
+}
+
+TEST_F(MotsFaceTrousTest, TheEdgesFollowTheWidthAndTheHeightOfTheMask) {
+  // Four columns by two rows on the 5 × 5 grid: the mask can stand in columns 0 and 1 and in rows
+  // 0 to 3.
+  item(QStringLiteral("11121111"), 4, 2);
+  auto f = joue();
+  touche(*f, 39);
+  touche(*f, 39);
+  EXPECT_EQ(f->origine(), 1) << "the right edge";
+  for (int k = 0; k < 4; ++k)
+    touche(*f, 40);
+  EXPECT_EQ(f->origine(), 16) << "the bottom edge";
+  EXPECT_EQ(f->NDéplacements(), 4);
+  EXPECT_EQ(cases(*f), QStringLiteral("00000 00000 00000 01112 01111"));
+  EXPECT_EQ(lettresLues(*f), QStringLiteral("T"));
+  f->picBoutons_Click(6);
+  EXPECT_EQ(f->origine(), 16) << "turned over where it lies";
+  EXPECT_EQ(cases(*f), QStringLiteral("00000 00000 00000 02111 01111"));
+  EXPECT_EQ(lettresLues(*f), QStringLiteral("Q"));
 }
 
 TEST_F(MotsFaceTrousTest, AWonItemSettlesItsChecksAndActions) {
@@ -150,6 +248,22 @@
   EXPECT_FALSE(f->fraBoutons.Enabled());
   f->imaSuite_Click();
   EXPECT_TRUE(revientAuMenu(*f));
+}
+
+TEST_F(MotsFaceTrousTest, ATurnedMaskIsMovedAndCheckedAsItLies) {
+  item();
+  auto f = joue();
+  f->picBoutons_Click(5);  // the hole goes to the mask's top left
+  touche(*f, 39);
+  EXPECT_EQ(f->motif(), QStringLiteral("211111111"));
+  EXPECT_EQ(cases(*f), QStringLiteral("02110 01110 01110 00000 00000"));
+  touche(*f, 40);
+  touche(*f, 39);
+  // Without the quarter turn the hole would lie on J here.
+  EXPECT_EQ(f->origine(), 7);
+  EXPECT_EQ(lettresLues(*f), QStringLiteral("H"));
+  f->imaVoir_Click();
+  EXPECT_EQ(groupeDe(26).left(1), QStringLiteral("M")) << "the item is won";
 }
 
 TEST_F(MotsFaceTrousTest, TheFourthWrongCheckOfThreeEndsTheItem) {
